The test for a paint that runs out of memory passes just as well when the address space limit never takes effect, because the paint then simply succeeds. It also ends right after the starved paint, so it does not show that the plot can still be painted afterwards. It should fail when memory is not really short, and also cover a paint after the memory is back.

The child process reads its `VmSize`, sets `RLIMIT_AS` to that size plus 4096 kB, renders the widget and calls `_exit(0)`. The result of `setrlimit` is ignored, and the parent looks only at how the child ended. An exit status of 0 therefore covers two different events: a paint that coped with a failed allocation, and a paint that had all the memory it wanted. Only the first is what the test is about.

Suppose `setrlimit` is refused. Under the present lines `widget->render(&target)` runs with unlimited memory, the child exits with 0 and the test passes without having tried anything. Under the new lines the child first tries to map 3000 * 2000 * 4 = 24,000,000 bytes. That mapping succeeds, so the child exits with 2 and the parent reports that memory was not short. When the limit does hold, there is room for about 4096 kB, which is 4,194,304 bytes, so the same mapping fails and the child goes on to the paint as before.

I could check the return value of `setrlimit` instead, but that only says that the call was accepted. A mapping of the size of a widget image tests the condition the paint depends on, and it also covers a limit computed too high. I use `mmap` rather than `malloc`, because `malloc` could serve the request from heap blocks freed earlier in the process, whereas a new mapping always counts against the address space. The probe assumes four bytes per pixel at a ratio of 1. The plot's own image at a ratio of 2 is probably larger, so the probe is the cautious size.

The second gap is what happens after the failure. The comment above the test promises that the program keeps running, yet the child leaves immediately after the starved paint. A plot left in a bad state by a failed allocation would show that only at the next paint. To paint again, the child has to lift the limit, and the present lines lower `rlim_max` together with `rlim_cur`, which an unprivileged process cannot undo. So I read the limits in force first, lower only the soft one, and put the saved values back before the second render. The soft limit is the one the kernel enforces on allocations, so the first paint is starved as it is today. If the limit cannot be lifted, the child exits with 3, so that this is not mistaken for a fault of the plot.

The final check on status 0 stays, and it still catches a child killed by a signal: such a status matches neither of the two special codes and falls through to it. The second paint is only required to finish. I do not compare its pixels, because the small target shows just a corner of the widget, and which lines fall into that corner would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +96,8 @@
                          });
 
 // Memory that cannot be had in a paint leaves the plot without its lines
-// but keeps the program running.
+// but keeps the program running, and the plot can be painted again once
+// there is memory.
 TEST(PaintMemory, AllocationFailureInAPaintDoesNotAbort)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,22 +120,37 @@
   // its own, which the limit below leaves no room for.
   QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(2);
+  // How the child exits when it could not make memory short, or not undo it.
+  constexpr int notlimited = 2, notlifted = 3;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     widget->setFixedSize(3000, 2000);
-    struct rlimit limit;
+    struct rlimit before;
+    if (getrlimit(RLIMIT_AS, &before) != 0) _exit(notlimited);
     std::ifstream status("/proc/self/status");
     std::string line;
     long vmkb = 0;
     while (std::getline(status, line))
       if (line.rfind("VmSize:", 0) == 0) vmkb = std::stol(line.substr(7));
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vmkb + 4096) * 1024;
+    // The soft limit alone, so that it can be lifted again.
+    struct rlimit limit = before;
+    limit.rlim_cur = static_cast<rlim_t>(vmkb + 4096) * 1024;
     setrlimit(RLIMIT_AS, &limit);
+    // An image of the widget's size, even at a ratio of 1, must not be had:
+    // otherwise the paint below would prove nothing.
+    const std::size_t imagebytes = static_cast<std::size_t>(widget->width() * widget->height()) * 4;
+    if (mmap(nullptr, imagebytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      _exit(notlimited);
+    widget->render(&target);
+    // With the memory back, the same plot paints again.
+    if (setrlimit(RLIMIT_AS, &before) != 0) _exit(notlifted);
     widget->render(&target);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NE(WEXITSTATUS(status), notlimited) << "memory was not short in the paint";
+  ASSERT_NE(WEXITSTATUS(status), notlifted) << "the memory limit could not be lifted";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
